The cut command takes its section only as two positions in decimal seconds. Players show positions as clock time, and people often know how long a clip should be rather than where it ends, so both have to be worked out by hand first, which invites mistakes.

Let the times also be written as MM:SS or HH:MM:SS, with an optional fraction on the seconds, and let `--length TIME` be given instead of `--to`. Giving both should be refused. Malformed clock times should be rejected as invalid times. Decimal seconds must keep working, and the help and messages should cover the new forms.

The cut command fills a `TCutOperation` whose `Begin` and `End` are doubles in seconds. Both values come straight from `ParseDecimalSeconds`, which is declared for texts such as "12" and "7.3", not negative. The usage text says the same thing: FROM and TO are decimal seconds. There is also no branch for a length among the options around `--from` and `--to`, and the check after the loop insists on `haveTo`. So the user must convert every clock position and add every length before typing the command.

An example shows the cost. Someone who wants 45 seconds starting at 1:02:03.5 must type `--from 3723.5 --to 3768.5`. If they type `--from 1:02:03.5` instead, `ParseDecimalSeconds` should refuse the text, and the command answers "invalid time '1:02:03.5' after --from". With the new forms, `--from 1:02:03.5 --length 0:45` gives `Begin` 3723.5 and `End` 3768.5, the same numbers without the arithmetic.

I want the conversion to stay in this command. `ParseDecimalSeconds` belongs to the header that cut, join and merge share, and its comment promises decimal seconds only. Widening it there would change what other commands may accept, and nothing here calls for that. A local `ParseTime` that hands any text without a colon to `ParseDecimalSeconds` keeps today's decimal inputs on exactly the path they take now, so "90", "7.3" and 0 are judged by the same function as before.

For text with a colon I need a strict reading, because a wrong guess silently cuts the wrong section. The fields are hours, minutes and seconds, or just minutes and seconds. The leading field may be larger than 59, since "90:00" is a natural way to say ninety minutes and yields 5400. The fields after a colon must be exactly two digits and below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75", which is more likely a typing error than a request for 135 seconds.

The fraction needs care as well. It belongs to the seconds alone, so I split the text at the first dot and require the remainder to be digits only. "1:30.5" becomes the clock part "1:30" and the digits "5", which gives 90.5. "1.5:30" leaves "5:30" after the dot, and the colon makes it fail. "1:30." has no digits after the dot and is refused too. The digits then go through `ParseDecimalSeconds` behind a "0.", so the fraction is converted by the same function that converts decimal seconds.

The field loop multiplies the running total by 60 and adds the next field, so two and three fields share one piece of code, and a fourth field is refused. An empty field, as in "1:" or ":30", contains no digits and fails as well. I also limit the leading field to six digits, because `std::stoi` throws when a number does not fit an `int`. A user who types an absurdly long number should get the normal "invalid time" answer, not an exception from the standard library.

For the length I considered setting `cut.End` directly when `--length` is read, but that works only if `--from` has already been seen. Nothing in the option loop imposes an order, and `--length 45 --from 90` is as reasonable as the reverse. So the length goes into its own variable and is added to `cut.Begin` after the loop, once the required arguments are known to be present. With those arguments `End` is 135 in either order.

The length also needs its own flag, for the reason the existing comment gives about the two times: 0 is a valid value for the parser, so the value cannot say whether the option was given. Either `haveTo` or `haveLength` now satisfies the requirement for an end. If both are set, I refuse the command rather than let one win, because `--to 100 --length 5` after `--from 90` states two different ends and there is no sensible precedence between them. The existing choice between `--profile` and `--copy` is phrased as "give either", so the new refusal follows that wording.

I do not add a separate check for a zero length. It makes `End` equal to `Begin`, which is the same section as equal `--from` and `--to` values today, and `TCutOperation::Request` is declared to check the section and throw with a message for the user. A length that runs beyond the file needs nothing either, because `End` is documented as being cut to the duration. Both cases should therefore behave as the equivalent `--to` does.

There is one consequence to be clear about with `--copy`. A copied cut starts at the key frame at or before FROM, while the length is counted from FROM itself. The result can therefore run somewhat longer than the stated length. That is consistent with what `--to` gives, and the help states that `--length` is counted from FROM. Counting from the key frame instead would make the same two options mean different sections in the two modes.

The texts have to follow the behaviour. The usage names TIME instead of SECONDS, explains its two notations and shows `--to` and `--length` as alternatives. The message about missing arguments keeps its present wording and gains a remark that `--length` can replace `--to`, so anything that looks for the existing phrase still finds it. The comment on the flags speaks of two times, which stops being true, so it changes as well.

Tests should pin down that "90" and "1:30" lead to the same `Begin`, that "1:02:03.5" gives 3723.5, and that "1:5", "1:75", "1:", "1.5:30" and "1:2:3:4" are refused with the invalid-time message. For the length, they should cover both orders of `--from` and `--length`, the refusal when `--to` is also given, and the missing-argument message when neither end is present. A plain `--from 5 --to 10` should still produce those two values.

@@ -1,5 +1,6 @@
 // vantelo-cli cut: the section FROM..TO of a file, in a profile, copied, or
-// (not built) copied with re-encoded ends.
+// (not built) copied with re-encoded ends. TO is given as a position (--to) or
+// through the length to keep (--length).
 #include "Command.h"
 #include "OperationCommand.h"
 #include "RunOperation.h"
@@ -15,14 +16,63 @@
 namespace {
 
 const char* kUsage =
-    "Usage: vantelo-cli cut INPUT --from SECONDS --to SECONDS (--profile DESCRIPTION | --copy) [-y] -o OUTPUT\n"
-    "       Keeps FROM..TO (decimal seconds) of INPUT in both streams. --profile re-encodes in one of the\n"
+    "Usage: vantelo-cli cut INPUT --from TIME (--to TIME | --length TIME)\n"
+    "                       (--profile DESCRIPTION | --copy) [-y] -o OUTPUT\n"
+    "       Keeps FROM..TO of INPUT in both streams; with --length, TO is that much after FROM.\n"
+    "       TIME is decimal seconds (90.5) or clock time, MM:SS or HH:MM:SS, with an optional fraction\n"
+    "       (1:30.5). --profile re-encodes in one of the\n"
     "       program's output profiles (its extension replaces OUTPUT's) and starts exactly at FROM;\n"
     "       --copy keeps the packets and starts at the key frame at or before FROM.\n";
 
 // Shadows the shared two-argument function with the command name filled in. The cli:: qualifier is
 // needed: without it, name lookup would stop at this overload, which takes only one argument.
 int Fail(const std::string& text) { return cli::Fail("cut", text); }
+
+bool OnlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One field of a clock time. The leading field may exceed 59 ("90:00" is ninety minutes); its six
+// digits at most keep std::stoi in range. A field after a colon is two digits below 60, so "1:5"
+// and "1:75" are refused instead of guessed at.
+bool ParseClockField(const std::string& field, bool leading, int& value)
+{
+    if (!OnlyDigits(field) || (leading ? field.size() > 6 : field.size() != 2))
+        return false;
+    value = std::stoi(field);
+    return leading || value < 60;
+}
+
+// Decimal seconds ("90", "7.3"), or clock time as players show it: MM:SS or HH:MM:SS, with an
+// optional fraction on the seconds ("1:30", "1:02:03.5").
+bool ParseTime(const std::string& text, double& seconds)
+{
+    if (text.find(':') == std::string::npos)
+        return ParseDecimalSeconds(text, seconds);
+    // Only the seconds can have a fraction: a dot further left leaves a colon behind it, which
+    // is not a digit.
+    const size_t dot = text.find('.');
+    double fraction = 0;
+    if (dot != std::string::npos) {
+        const std::string digits = text.substr(dot + 1);
+        if (!OnlyDigits(digits) || !ParseDecimalSeconds("0." + digits, fraction))
+            return false;
+    }
+    const std::string clock = text.substr(0, dot);
+    double total = 0;
+    int fields = 0;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t colon = clock.find(':', start);
+        int value = 0;
+        if (++fields > 3 || !ParseClockField(clock.substr(start, colon - start), fields == 1, value))
+            return false;
+        total = total * 60 + value;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    seconds = total + fraction;
+    return true;
+}
 
 int RunCut(const std::vector<std::string>& args)
 {
@@ -31,7 +81,8 @@
     TAVProfileList profiles;
     FillMainProfiles(profiles);
     TCutOperation cut;
-    bool haveFrom = false, haveTo = false, copy = false, overwrite = false;
+    bool haveFrom = false, haveTo = false, haveLength = false, copy = false, overwrite = false;
+    double length = 0;  // seconds after cut.Begin
     std::string profileName;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,13 +108,17 @@
                 return Fail("missing value after " + a + "\n" + kUsage);
             const std::string v = args[++i];
             if (a == "--from") {
-                if (!ParseDecimalSeconds(v, cut.Begin))
+                if (!ParseTime(v, cut.Begin))
                     return Fail("invalid time '" + v + "' after --from");
                 haveFrom = true;
             } else if (a == "--to") {
-                if (!ParseDecimalSeconds(v, cut.End))
+                if (!ParseTime(v, cut.End))
                     return Fail("invalid time '" + v + "' after --to");
                 haveTo = true;
+            } else if (a == "--length") {
+                if (!ParseTime(v, length))
+                    return Fail("invalid time '" + v + "' after --length");
+                haveLength = true;
             } else if (a == "--profile") {
                 profileName = v;
             } else if (a == "-o") {
@@ -77,10 +132,15 @@
             return Fail("only one input file can be cut\n" + std::string(kUsage));
         cut.Source = QString::fromStdString(a);
     }
-    // The two times need flags of their own because 0 is a valid value for them; for the names,
+    // The times need flags of their own because 0 is a valid value for them; for the names,
     // empty already means not given.
-    if (cut.Source.isEmpty() || cut.Output.isEmpty() || !haveFrom || !haveTo)
-        return Fail(std::string("an input, --from, --to and -o are needed\n") + kUsage);
+    if (cut.Source.isEmpty() || cut.Output.isEmpty() || !haveFrom || (!haveTo && !haveLength))
+        return Fail(std::string("an input, --from, --to and -o are needed (--length can replace --to)\n") + kUsage);
+    if (haveTo && haveLength)
+        return Fail(std::string("give either --to or --length\n") + kUsage);
+    // Added up here and not in the loop, because --length may come before --from.
+    if (haveLength)
+        cut.End = cut.Begin + length;
     // True when both or neither are given. With --copy alone the test is true == false and passes;
     // with --copy and --profile X it is true == true and is refused. An empty profile name counts
     // as none.
